The cartridge and error-check benchmarks each spell out the same set-up that stores a query-all reply into the properties before timing starts. That set-up should exist once, so that both are sure to measure against the same printer state. What each benchmark times must stay as it is.

BM_GetCart and BM_ErrorCheck open with the same four statements: they build the reply from tripletsLine, declare a DeviceProperties, lay an NPA view over the reply bytes, and let NPAQueryAll store the triplets into the properties. Neither benchmark uses the reply or the view again after that, since both loops touch only props. The copies agree today, but a change to the reply or to the way it is stored has to be made in both. If one is missed, the two figures describe different printers.

I move the three storing statements into a helper, fillProperties, placed just ahead of BM_GetCart. It takes the DeviceProperties by reference instead of returning one, because the class deletes its copy constructor and so a filled local cannot be returned by name. Returning a unique_ptr would also work, but it adds an allocation and an indirection that the benchmarks do not need.

The point to check is lifetime. With the helper, the reply bytes and the view are gone before the timed loop begins, whereas today they live until the benchmark function returns. This is safe because DeviceProperties::set stores a copy of each triplet's value, so nothing in props points into the frame. I say so in the helper's comment, as a reader would otherwise have to look it up.

For a reply of 1,300 bytes, the present code makes a view of 1,300 bytes in each benchmark and stores its triplets once before the loop. The helper does the same with the same size. BM_GetCart still times `delete props.getCart(0)`, and BM_ErrorCheck still times `device.check(&props)`, with the Checker constructed after the properties are filled. The call to the helper stays outside both loops, so its cost does not enter either figure. No new test is needed; it is enough that both benchmarks still build and run under their present names.

@@ -77,11 +77,17 @@
 }
 BENCHMARK(BM_StoreQueryAllReply);
 
-void BM_GetCart(benchmark::State& state) {
+// Stores the query-all reply into props, for the benchmarks that only read them. The properties
+// keep copies of the values, so the reply need not outlive the call.
+void fillProperties(DeviceProperties& props) {
   Bytes reply = replyFor(tripletsLine());
-  DeviceProperties props;
   NPA view(reply.data(), static_cast<unsigned>(reply.size()));
   NPAQueryAll(&view).getDeviceProperties(&props);
+}
+
+void BM_GetCart(benchmark::State& state) {
+  DeviceProperties props;
+  fillProperties(props);
   // The caller owns the returned cartridge, so the figure covers building and destroying it.
   for (auto _ : state) delete props.getCart(0);
 }
@@ -96,10 +102,8 @@
 };
 
 void BM_ErrorCheck(benchmark::State& state) {
-  Bytes reply = replyFor(tripletsLine());
   DeviceProperties props;
-  NPA view(reply.data(), static_cast<unsigned>(reply.size()));
-  NPAQueryAll(&view).getDeviceProperties(&props);
+  fillProperties(props);
   Checker device;
   for (auto _ : state) benchmark::DoNotOptimize(device.check(&props));
 }
